The asset import describes its 23 columns in three separate places: the titles the workbook must have, the texts and numbers taken as they are, and the dates. Nothing ties the three together, so a column added to one and forgotten in another is demanded from the user but silently never stored. The refusal for a blank required column is also worded afresh for each column. We want each column's title, database column and date handling stated together once, and the blank-column wording stated once. Accepted workbooks, stored values, messages and the order of checks must stay as they are.

What the import knows about its columns sits in three lists today. `titles()` returns 23 titles in the template's order, `columnsByTitle()` pairs 20 titles with `zcinfo` columns, and `datesByTitle()` pairs the remaining three, 出厂日期, 购置日期 and 登记日期. Only a comment in `columnsByTitle()` claims that the two tables together cover all 23 titles. Nothing in the code makes that true.

The way this goes wrong is quiet. If someone adds a title to `titles()` and forgets the pair, the workbook has to carry the column, but `write` never puts its value into the card values. No error follows, because the missing key is simply absent from a `QHash`. The opposite slip, a pair without a title, reads a column the import never demanded, so it most likely stores an empty text. Both mistakes look like a successful import.

The cure is a single table whose rows carry the title, the `zcinfo` column and the way the cell is read. I call the row type `ImportColumn` and the function `importColumns()`. `titles()` and `write` both walk that table, so a column is either known to both or to neither. The count of 23 then follows from the rows, and the comment asserting coverage is no longer needed.

The order of the rows matters now, because `titles()` takes its order from them, and the base class documents that order as the template's. The three dates therefore have to be interleaved: 出厂日期 after 生产厂家, 购置日期 after 保管人员, and 登记日期 between 备注 and 登记人. Appending the date pairs to the end of the text pairs would be less work, but it would change what `titles()` returns. I note the order in the comment above the table so that nobody regroups the rows by kind.

For the date handling I use a small enum, `Cell`, with `AsIs` and `Date`, and let the member default to `AsIs`. Twenty of the rows then stay as short as the present pairs, and the three dates stand out. A bool would also do, but a bare `true` at the end of a row tells the reader nothing. A function pointer per row would be more flexible than an import with two ways of reading a cell needs.

In `write`, the two loops become one. For each column I read the raw cell once, then insert either that text or the result of `Workbook::normalizeDate`, with an empty text when it gives nothing. The order of insertion into the card values changes, since dates now go in between the texts. That has no effect, because the container is a hash and the 23 column names are distinct. `AssetSave::rowValues` fixes the order of the values that are bound.

A concrete row shows that the stored result holds. With 出厂日期 typed as "2024/01/05", the date loop today inserts "2024-01-05" under `ccrq`, and the single loop inserts the same text because the row is marked `Cell::Date`. With 出厂日期 typed as "abc", `normalizeDate` gives nothing and both forms insert an empty text. With 规格型号 typed as " X1 ", both insert the text with its blanks, since trimming is left to `AssetSave`.

The comment over the present loops says that raw cell values are inserted. That describes the first loop well, but it would be incomplete over a loop that also normalizes dates. I reword it so that it covers both kinds of cell and still says where trimming and conversion happen.

The second repetition is in `check`. Five consecutive lines test 资产名称, 资产分类, 存放地点, 使用部门 and 保管人员 for blanks, and each carries its own copy of one sentence in which only the title differs. 折旧方法 repeats the sentence again further down. The title is typed twice per line, once to read the cell and once inside the message, so a copied line can test one column and name another. I put the sentence in `blankRefusal`, which fills in the title, and let the same string serve the lookup and the message.

It is tempting to go further and mark required columns in the new table, so that `check` could walk it. That would change which refusal the user sees. The present checks ask for 存放地点 before 使用部门, whereas the template lists 使用部门 first. For a row where both are blank, the answer today is "行的存放地点栏为空，不能导入！", and a walk over the table would answer with 使用部门 instead. I therefore keep an explicit list in `check` in the present order, with a comment saying that it differs from the template's.

折旧方法 stays out of that list as well. Its blank test comes after the check that the original value fits the range of amounts, and pulling it forward would report a blank method before a bad quantity or price. It keeps its place and only takes its wording from `blankRefusal`. The blank 资产编号 refusal is a different sentence, without 栏, so it keeps its own literal.

The local lambda `empty` has no use left once the loop and the method check are in place. It exists to turn a `const char*` title into a `QString` before calling `row.text`. The loop holds `QString` titles already, so it calls `row.text(title)` directly, which is the same lookup and the same trimming. I drop the lambda, because an unused local would only earn a compiler warning. The 购置日期 check right after the five blanks keeps its literal: it refuses a wrong format, which is another rule with another sentence.

Nothing outside this code has to follow. The class keeps its methods and their signatures, and the table and the helper are in the unnamed namespace. `titles()` now builds its list on every call from a table that is initialized once, which costs 23 appends of shared strings. That is negligible beside reading a workbook, even if the shared import code asks more than once.

A test should pin down `titles()` as the exact list of 23 titles in order, since the order now depends on the rows of the table. It should also write a row with a distinct value in each column and read every one back from `zcinfo`, including the three dates typed with slashes. For `check`, the telling case is a row with both 存放地点 and 使用部门 blank, which must still name 存放地点. A row where only 折旧方法 is blank should give "行的折旧方法栏为空，不能导入！", as it does now.

@@ -17,38 +17,41 @@
 #include <QSqlError>
 
 namespace {
-// Title -> `zcinfo` column of the texts and numbers taken as they are.
-const QList<QPair<QString, QString>>& columnsByTitle() {
-    // Title-to-column pairs for the values taken as they are. Together with the three date titles
-    // below they cover all 23 titles.
-    static const QList<QPair<QString, QString>> m = {{QStringLiteral("资产编号"), QStringLiteral("zcbh")},
-                                                     {QStringLiteral("资产名称"), QStringLiteral("zcmc")},
-                                                     {QStringLiteral("规格型号"), QStringLiteral("ggxh")},
-                                                     {QStringLiteral("资产分类"), QStringLiteral("zcfl")},
-                                                     {QStringLiteral("详细配置"), QStringLiteral("xxpz")},
-                                                     {QStringLiteral("国标编码"), QStringLiteral("gbbm")},
-                                                     {QStringLiteral("生产厂家"), QStringLiteral("sccj")},
-                                                     {QStringLiteral("增加方式"), QStringLiteral("zjfs")},
-                                                     {QStringLiteral("使用部门"), QStringLiteral("sybm")},
-                                                     {QStringLiteral("使用情况"), QStringLiteral("syqk")},
-                                                     {QStringLiteral("存放地点"), QStringLiteral("cfdd")},
-                                                     {QStringLiteral("保管人员"), QStringLiteral("bgry")},
-                                                     {QStringLiteral("资产数量"), QStringLiteral("zcsl")},
-                                                     {QStringLiteral("计量单位"), QStringLiteral("jldw")},
-                                                     {QStringLiteral("资产单价"), QStringLiteral("dj")},
-                                                     {QStringLiteral("净残值率"), QStringLiteral("jczl")},
-                                                     {QStringLiteral("折旧方法"), QStringLiteral("zjff")},
-                                                     {QStringLiteral("使用年限"), QStringLiteral("yjsynx")},
-                                                     {QStringLiteral("备注"), QStringLiteral("bz")},
-                                                     {QStringLiteral("登记人"), QStringLiteral("djr")}};
-    return m;
-}
+// How a cell is taken: as it is in the workbook, or as a date stored as "yyyy-MM-dd".
+enum class Cell { AsIs, Date };
 
-// The dates, stored as "yyyy-MM-dd".
-const QList<QPair<QString, QString>>& datesByTitle() {
-    static const QList<QPair<QString, QString>> m = {{QStringLiteral("出厂日期"), QStringLiteral("ccrq")},
-                                                     {QStringLiteral("购置日期"), QStringLiteral("gzrq")},
-                                                     {QStringLiteral("登记日期"), QStringLiteral("djrq")}};
+struct ImportColumn {
+    QString title;  // the column title in the workbook
+    QString column; // the `zcinfo` column it is written to
+    Cell cell = Cell::AsIs;
+};
+
+// Every column of the import, in the template's order: titles() lists them and write() stores
+// them from here, so the order of the rows matters.
+const QList<ImportColumn>& importColumns() {
+    static const QList<ImportColumn> m = {{QStringLiteral("资产编号"), QStringLiteral("zcbh")},
+                                          {QStringLiteral("资产名称"), QStringLiteral("zcmc")},
+                                          {QStringLiteral("规格型号"), QStringLiteral("ggxh")},
+                                          {QStringLiteral("资产分类"), QStringLiteral("zcfl")},
+                                          {QStringLiteral("详细配置"), QStringLiteral("xxpz")},
+                                          {QStringLiteral("国标编码"), QStringLiteral("gbbm")},
+                                          {QStringLiteral("生产厂家"), QStringLiteral("sccj")},
+                                          {QStringLiteral("出厂日期"), QStringLiteral("ccrq"), Cell::Date},
+                                          {QStringLiteral("增加方式"), QStringLiteral("zjfs")},
+                                          {QStringLiteral("使用部门"), QStringLiteral("sybm")},
+                                          {QStringLiteral("使用情况"), QStringLiteral("syqk")},
+                                          {QStringLiteral("存放地点"), QStringLiteral("cfdd")},
+                                          {QStringLiteral("保管人员"), QStringLiteral("bgry")},
+                                          {QStringLiteral("购置日期"), QStringLiteral("gzrq"), Cell::Date},
+                                          {QStringLiteral("资产数量"), QStringLiteral("zcsl")},
+                                          {QStringLiteral("计量单位"), QStringLiteral("jldw")},
+                                          {QStringLiteral("资产单价"), QStringLiteral("dj")},
+                                          {QStringLiteral("净残值率"), QStringLiteral("jczl")},
+                                          {QStringLiteral("折旧方法"), QStringLiteral("zjff")},
+                                          {QStringLiteral("使用年限"), QStringLiteral("yjsynx")},
+                                          {QStringLiteral("备注"), QStringLiteral("bz")},
+                                          {QStringLiteral("登记日期"), QStringLiteral("djrq"), Cell::Date},
+                                          {QStringLiteral("登记人"), QStringLiteral("djr")}};
     return m;
 }
 
@@ -58,17 +61,18 @@
     const std::optional<QString> d = Workbook::normalizeDate(row.raw(title));
     return d && !d->isEmpty();
 }
+
+// The refusal of a row whose cell in a required column is blank.
+QString blankRefusal(const QString& title) {
+    return QStringLiteral("行的%1栏为空，不能导入！").arg(title);
+}
 } // namespace
 
 QStringList AssetImportRules::titles() const {
-    return {QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("规格型号"),
-            QStringLiteral("资产分类"), QStringLiteral("详细配置"), QStringLiteral("国标编码"),
-            QStringLiteral("生产厂家"), QStringLiteral("出厂日期"), QStringLiteral("增加方式"),
-            QStringLiteral("使用部门"), QStringLiteral("使用情况"), QStringLiteral("存放地点"),
-            QStringLiteral("保管人员"), QStringLiteral("购置日期"), QStringLiteral("资产数量"),
-            QStringLiteral("计量单位"), QStringLiteral("资产单价"), QStringLiteral("净残值率"),
-            QStringLiteral("折旧方法"), QStringLiteral("使用年限"), QStringLiteral("备注"),
-            QStringLiteral("登记日期"), QStringLiteral("登记人")};
+    QStringList list;
+    for (const ImportColumn& c : importColumns())
+        list.append(c.title);
+    return list;
 }
 
 void AssetImportRules::prepare(QSqlDatabase db) {
@@ -89,7 +93,6 @@
 }
 
 QString AssetImportRules::check(const ImportRow& row) {
-    const auto empty = [&](const char* title) { return row.text(QString::fromUtf8(title)).isEmpty(); };
     const QString code = row.text(QStringLiteral("资产编号"));
     if (code.isEmpty()) return QStringLiteral("行的资产编号为空，不能导入！");
     // A code containing any single quote is refused.
@@ -101,11 +104,12 @@
     // The code checks come before the other fields, so a duplicate row reports the duplicate even
     // when other cells are also wrong.
     if (m_codes.contains(key)) return QStringLiteral("行的资产编号在数据库中重复，请检查！");
-    if (empty("资产名称")) return QStringLiteral("行的资产名称栏为空，不能导入！");
-    if (empty("资产分类")) return QStringLiteral("行的资产分类栏为空，不能导入！");
-    if (empty("存放地点")) return QStringLiteral("行的存放地点栏为空，不能导入！");
-    if (empty("使用部门")) return QStringLiteral("行的使用部门栏为空，不能导入！");
-    if (empty("保管人员")) return QStringLiteral("行的保管人员栏为空，不能导入！");
+    // Asked in this order, which is not the template's: 存放地点 comes before 使用部门.
+    for (const QString& title :
+         {QStringLiteral("资产名称"), QStringLiteral("资产分类"), QStringLiteral("存放地点"),
+          QStringLiteral("使用部门"), QStringLiteral("保管人员")}) {
+        if (row.text(title).isEmpty()) return blankRefusal(title);
+    }
     if (!isDate(row, QStringLiteral("购置日期")))
         return QStringLiteral("行的购置日期格式不是日期型，日期格式为“yyyy-mm-dd”！");
     // The card refuses a quantity below 1 and a useful life of 0 (or below):
@@ -130,7 +134,7 @@
     if (AssetSave::computeValues(quantity.toInt(), unitPrice, Money(), &values) != AssetSave::Overflow::None)
         return QStringLiteral("行的原值（资产单价乘资产数量）超出了金额的范围，不能导入！");
     const QString method = row.text(QStringLiteral("折旧方法"));
-    if (method.isEmpty()) return QStringLiteral("行的折旧方法栏为空，不能导入！");
+    if (method.isEmpty()) return blankRefusal(QStringLiteral("折旧方法"));
     // The method must match one of the four list texts exactly; a near spelling is refused.
     if (!AssetFilter::depreciationMethods().contains(method))
         return QStringLiteral("行的折旧方法只能是软件规定的折旧方法：\r\r"
@@ -160,11 +164,12 @@
     // price, 累计折旧 and the custom numbers 0, the custom lists, texts and
     // dates empty; a 出厂日期 that is no date is written empty.
     AssetSave::CardValues v;
-    // Raw cell values are inserted; trimming and conversion happen in AssetSave, as noted above.
-    for (const auto& [title, column] : columnsByTitle())
-        v.insert(column, row.raw(title));
-    for (const auto& [title, column] : datesByTitle())
-        v.insert(column, Workbook::normalizeDate(row.raw(title)).value_or(QString()));
+    // Raw cell values are inserted, dates as normalizeDate reads them; trimming and conversion
+    // happen in AssetSave, as noted above.
+    for (const ImportColumn& c : importColumns()) {
+        const QString raw = row.raw(c.title);
+        v.insert(c.column, c.cell == Cell::Date ? Workbook::normalizeDate(raw).value_or(QString()) : raw);
+    }
     const QVariantList values = AssetSave::rowValues(v);
     // Values are bound by position, so rowValues must list them in the order of the placeholders
     // in insertSql. Each value passes through Sql::stored before binding.
